DequeReadyQue hands out due requests by slot number, so the tone that starts first depends on which slot happened to be free. A request that came due later can overtake an earlier one, and a caller that takes only a few per step can leave a high slot waiting again and again. Please hand out due requests in the order they came due, longest due first, and keep lowest slot first for ties. Time spent due but not yet collected must count, even during a pause. A negative delay should rank like a delay of zero. When a request becomes due must not change.

DequeReadyQue walks the slots from 0 upwards and returns the first one for which _isDue is true. Its own comment says so: lowest slot first rather than oldest first. Since RequestDelayLink puts a new request into the first slot whose nReqId is 0, the slot number reflects which entries were free at that moment. It says nothing about when the delay ran out.

That matters because the order of the calls is probably the order in which the tones are started. CzvSound2System takes requests in a loop that stops at TONE_LINK_MAX, so one step does not necessarily empty the queue. If a due request sits in slot 40 and lower slots keep receiving requests that are due at once, the scan prefers the lower slots every time. The request in slot 40 can be pushed back for as long as that goes on.

The information needed for a better order is nearly there already. DoMain subtracts ms from nDelayCnt and lets the result fall below zero, so after the pass in which a request becomes due, the negative remainder says how far into that pass the delay expired. The loss comes afterwards: the subtraction is guarded by nDelayCnt > 0, so the count freezes once it reaches zero or less. A request that has been due for ten passes may then look the same as one that became due just now.

I therefore let the count run on below zero, so that a value of -n means the request has been due for n ms. DequeReadyQue can then scan all slots and pick the due one with the lowest count. A strict comparison keeps the earlier slot when two counts are equal, so requests that came due at the same moment still come out lowest slot first.

The obvious alternative is a sequence number or a timestamp per entry. That needs a new field in ZVS_SOUND2_DELAY_LINK_QUE, whose three fields are declared in the header, and it would need its own rule for when it is assigned. A sequence number given at request time would also be the wrong key, because a request with a long delay made early should not precede a short one that expires sooner. Keeping the slots sorted is no better: GetKeyOffLinkParam and the keyOffFlags of DoMain are indexed by slot, so entries must not move.

Take two requests and a pass of 33 ms. The one in slot 0 has a delay of 90 and the one in slot 1 has a delay of 70. After three passes their counts are -9 and -29, so both became due in the third pass, the second one 20 ms earlier. Today slot 0 is returned first. With the new selection slot 1 comes first, because -29 is lower than -9, and the next call returns slot 0.

Now take a request in slot 40 that has a count of -5 and is left behind by one step. Today it is still at -5 after another 33 ms pass. With the running count it is at -38. If a request without delay was placed in slot 2 before that pass, it stands at -33, so slot 40 goes first. Under the present code slot 2 would win, whatever the two counts are.

The ageing has to come before the checks in DoMain that skip a request. A missing nDataSheetAddr stops the countdown, and the general pause is presumably handled by skipping as well. Both make sense while a delay is running, but _isDue looks at neither, so such a request can be handed out anyway. If its age stood still while others grew, the order would be wrong again. I handle due entries first in the loop body and then continue, which leaves the rules for starting and holding a delay to the requests that are still waiting.

That early branch cannot skip work that a due request still needs. _isDue requires a nonzero nReqId, a count of zero or less, and either no originating tone or a set bKeyOnReq. There is no delay left to run and no key-off left to wait for. The branch also does not read through the bank addresses, so a due request without them is safe there.

The final subtraction can then lose its guard. A request that gets that far with a count of zero is one with no delay whose key-off is recognised in this very pass. The present code leaves it at 0. With the plain subtraction it ends at -33 after a 33 ms pass, while a request with a delay of 10 released in the same pass ends at -23. The one without a delay rightly ranks first, and both are due after that pass just as they are now.

Requests tied to a tone need no special treatment in the selection. One that waits with a count of 0 and no key-off is not due by _isDue, so it is neither aged nor picked, however low its count looks. I keep using _isDue as the filter and compare the counts only among the entries that pass it.

Negative delays need attention, because RequestDelayLink stores delayMs as given and CzvSound2System passes the sheet's nDelayTime straight through. A value of -500 is harmless today, since it is simply due. Under the new order it would pass for a request that has been due for 500 ms and jump ahead. Storing 0 for any negative delay prevents that, and the request is still due at the same time as before.

A count that keeps falling must not wrap, or a request nobody collects would eventually become positive and wait again. I do the subtraction in 64 bits and stop at INT32_MIN, which a request reaches after roughly 24 days of being due. At that floor, ties fall back to slot order. The wider arithmetic also means that a single ms value above the int32_t range counts the delay down, whereas the present cast probably turns it into a negative number and counts up. No realistic pass is that long.

Tests should pin down the 90 and 70 case, equal delays coming out in slot order, and a leftover request beating a newer one in a lower slot. They should also check that a due request keeps ageing with paused set, that a delay of -500 does not overtake a request already due for one pass, and that a tied request without its key-off is never picked. The 100 ms example at 33 ms a pass should still be due after the fourth pass and not earlier. A call with a null out should still drop the request it selects, which is now the longest due one.

@@ -1,9 +1,11 @@
 /*
  * Holds tone requests in a fixed set of slots until their delay has run out and, for those tied to
  * an originating tone, until a key-off has arrived. RequestDelayLink fills a free slot, DoMain
- * counts the delays down, and DequeReadyQue hands out what is due and frees the slot. Entry i of
- * m_sDLParam and of m_sDLQue describe the same request, and nReqId 0 marks the slot as free. The
- * other methods adjust, drop or count requests that are still waiting.
+ * counts the delays down, and DequeReadyQue hands out what is due, longest due first, and frees the
+ * slot. Entry i of m_sDLParam and of m_sDLQue describe the same request, and nReqId 0 marks the slot
+ * as free. nDelayCnt runs on below zero once a request is due: -n then means that it has been due
+ * for n ms, which gives the order of handing out. The other methods adjust, drop or count requests
+ * that are still in the queue.
  */
 #include "zvSound2/common/CzvSound2DelayLink.h"
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kBankOffsetAt = offsetof(ZVS_SOUND2_BANK_VOICE_ATTR, nBankOffset);
 // The data sheet follows the attributes directly, so both offsets count from nVoiceAttrAddr.
 constexpr uint32_t kSheetFlagAt = ZVD_SOUND2_BANK_VOICE_ATTR_SIZE + offsetof(ZVS_SOUND2_BANK_VOICE_DATA_SHEET, nFlag);
+
+// Takes ms off a delay count. The count stops at INT32_MIN, because wrapping round to a positive
+// value would make a request that nobody has collected wait once more. The difference is formed in
+// 64 bits, so it holds for any ms.
+int32_t CountDown(int32_t count, uint32_t ms) {
+    int64_t const next = static_cast<int64_t>(count) - static_cast<int64_t>(ms);
+    return next < INT32_MIN ? INT32_MIN : static_cast<int32_t>(next);
+}
+
+// Whether a has been due for longer than b. Only meaningful when both are due: a request that still
+// waits for its key-off may hold a count of zero as well.
+bool DueLonger(ZVS_SOUND2_DELAY_LINK_QUE const& a, ZVS_SOUND2_DELAY_LINK_QUE const& b) {
+    return a.nDelayCnt < b.nDelayCnt;
+}
 }  // namespace
 
 int32_t CzvSound2DelayLink::_clearAll() {
@@ -54,7 +70,10 @@
     for (int32_t i = 0; i < QUE_NUM; ++i) {
         if (m_sDLParam[i].nReqId == 0) {
             m_sDLParam[i] = param;
-            m_sDLQue[i] = ZVS_SOUND2_DELAY_LINK_QUE{toneOrg, delayMs, 0};
+            // A negative delay counts as none. Stored as it is, it would look like a request that
+            // has already been due for that long and overtake the others.
+            int32_t const delayCnt = delayMs > 0 ? delayMs : 0;
+            m_sDLQue[i] = ZVS_SOUND2_DELAY_LINK_QUE{toneOrg, delayCnt, 0};
             return 0;
         }
     }
@@ -64,8 +83,15 @@
 void CzvSound2DelayLink::DoMain(uint32_t ms, bool paused, bool ignorePauseFlag, int32_t const keyOffFlags[QUE_NUM]) {
     for (int32_t i = 0; i < QUE_NUM; ++i) {
         ZVS_SOUND2_DELAY_LINK_PARAM const& p = m_sDLParam[i];
-        // A request without a data sheet address does not count down. One that has it must also
-        // carry nVoiceAttrAddr, which is read next.
+        // A due request only waits to be collected. Its count keeps falling whatever the pause or
+        // the addresses say, since DequeReadyQue hands it out regardless of them and needs to know
+        // how long it has been due.
+        if (_isDue(i)) {
+            m_sDLQue[i].nDelayCnt = CountDown(m_sDLQue[i].nDelayCnt, ms);
+            continue;
+        }
+        // A waiting request without a data sheet address does not count down. One that has it must
+        // also carry nVoiceAttrAddr, which is read next.
         if (p.nReqId == 0 || p.nDataSheetAddr == nullptr) {
             continue;
         }
@@ -87,10 +113,10 @@
             }
         }
         // May end below zero: 100 ms at 33 ms a tick goes 67, 34, 1, -32 and is due after the
-        // fourth. _isDue therefore tests for zero or less.
-        if (q.nDelayCnt > 0) {
-            q.nDelayCnt -= static_cast<int32_t>(ms);
-        }
+        // fourth. _isDue therefore tests for zero or less, and the -32 says how early in the tick
+        // the delay ran out. A request without delay whose key-off came in this pass goes from 0
+        // to -33, ahead of those released with it that had a delay.
+        q.nDelayCnt = CountDown(q.nDelayCnt, ms);
     }
 }
 
@@ -99,19 +125,25 @@
     return m_sDLParam[i].nReqId != 0 && q.nDelayCnt <= 0 && (q.nToneOrg < 0 || q.bKeyOnReq);
 }
 
-// Returns one due request per call, lowest slot first rather than oldest first, so a caller drains
-// the queue by repeating until ZVD_SOUND2_NG. A null out drops the request.
+// Returns one due request per call, so a caller drains the queue by repeating until ZVD_SOUND2_NG.
+// The request that has been due longest comes first, and the lowest slot among equals. A caller
+// that stops early therefore finds the ones it left behind ahead of those that come due later. A
+// null out drops the request.
 int32_t CzvSound2DelayLink::DequeReadyQue(ZVS_SOUND2_DELAY_LINK_PARAM* out) {
-    for (int32_t i = 0; i < QUE_NUM; ++i) {
-        if (_isDue(i)) {
-            if (out) {
-                *out = m_sDLParam[i];
-            }
-            _deleteQueIndex(i);
-            return 0;
-        }
-    }
-    return ZVD_SOUND2_NG;
+    int32_t next = -1;
+    for (int32_t i = 0; i < QUE_NUM; ++i) {
+        if (_isDue(i) && (next < 0 || DueLonger(m_sDLQue[i], m_sDLQue[next]))) {
+            next = i;
+        }
+    }
+    if (next < 0) {
+        return ZVD_SOUND2_NG;
+    }
+    if (out) {
+        *out = m_sDLParam[next];
+    }
+    _deleteQueIndex(next);
+    return 0;
 }
 
 // Uses the same slot index as the keyOffFlags of DoMain. A freed slot also succeeds, giving id 0
